Raster_DrawCursor applies the masks of a RASTER_CURSOR_ANDXOR cursor in two passes over the whole box: first the AND mask, then the XOR mask. Without a composeBuffer the target is the caller's surface itself. If that surface is on display, the opaque part of the cursor can appear as a black shape before its colours arrive, which is seen as flicker.

Draw mask cursors so that each pixel goes straight from its old value to its final one. The finished image must stay the same, including where rows lie when the stride is not a multiple of 4.

The mask branch of Raster_DrawCursor calls Raster_RectROPcopy twice, once with RASTER_ROP_AND and andImage, then with RASTER_ROP_XOR and xorImage. Each call covers the full box, so the second one starts only after every row has been ANDed. The final result is right, namely (dst & andImage) ^ xorImage, but between the calls the target holds a state that belongs to neither the old nor the new picture.

That state matters because the target is frameBuffer whenever composeBuffer is null. The gallery example and the C++ face both call the function that way, so this is an ordinary use and not a corner case. If the memory is being scanned out or read by a compositor at that moment, the half-drawn cursor becomes visible. A composeBuffer avoids the problem, but the caller then has to provide one and copy the result back.

A concrete pixel shows it. Say the surface holds 0x00336699 under a solid white part of the cursor, where the AND mask is 0 and the XOR mask is 0x00FFFFFF. Today the first call stores 0x00000000, black, and the pixel stays black until the second call reaches it and stores 0x00FFFFFF. With a combined pass the pixel is loaded once and 0x00FFFFFF is the only value stored. An inverting pixel, with an AND mask of 0xFFFFFFFF and the same XOR mask, ends as 0x00CC9966 either way, but today it is stored twice.

The fix is to evaluate the whole expression per pixel and store once. I considered keeping the two calls and issuing them row by row, which shortens the black interval to one row. It does not remove the interval, though, and it costs two calls per row. Drawing into a temporary buffer and copying it over would also work, but it needs an allocation or a size limit, and this function has no error return to tell its caller of a failed allocation.

So I write a small loop of my own, and the part that needs care is where the rows lie. The documented rule for the masks is that of Raster_RectROPcopy: the first row processed is placed exactly by the stride, and each later row is a stride rounded to whole pixels further on. When srcY is less than dstY that order runs from the last row upwards, and the negated stride is what gets rounded. If I used the exact stride for every row, callers with a stride that is not a multiple of 4 would get a different picture.

Take a target stride of 4098, srcY 0, y 10 and three rows, with x at 0. The order is upwards, so row 12 comes first, at byte 12 * 4098 = 49176. The step is -4098 rounded down to a multiple of 4, which is -4100, so the next rows are at 45076 and 40976. The exact formula would put row 10 at 40980. The new code has to give 40976 there, as the present calls do by their documented rule, and strideInWholePixels together with pixelAddress gives exactly that.

A helper, rowsInOrder, therefore builds the rows of one buffer for a given direction, and the target and both masks go through it with the same isUpwards flag. For the images the rounding changes nothing, because their stride is width * 4. I still pass them through the same helper so that row n of the walk means the same row in all three buffers. The row index is computed in 64 bits, so y plus height minus 1 does not wrap at 32.

An empty box needs an explicit check. With a height of 0 the upward case would start from a row before the rectangle, and with a width of 0 and a large height the loop would spin over rows without pixels. Returning early covers both, and it matches the convention that an empty rectangle accesses no memory. Boxes from Raster_ComputeCursorBox are never empty when it returns 1, so this only concerns boxes that a caller fills in by hand.

No alignment is promised for surfaces, so I load and store pixels through memcpy instead of casting the pointers. The operation is bitwise, so byte order does not matter when a pixel is treated as one uint32_t. The loop advances by the size of that type, so I tie it to kCursorPixelBytes with a static_assert. The documentation already forbids the images to overlap the surface that is drawn to, so reading both masks next to the destination adds no new restriction.

I use the combined pass with a composeBuffer as well. Nobody normally looks at that buffer while it is being filled, but a second code path would only add something to keep in step. The alpha branch stays a single Raster_AlphaBlendOver call; it now computes its image stride in place, because the mask branch no longer shares that variable. The check against kMaxCursorWidth stays ahead of both branches, so cursorImageStride is still meaningful wherever it is used.

On speed, the target is read and written once per pixel where it was read and written twice, which probably helps most on memory that is slow to read. Raster_RectROPcopy may well have vector kernels that this plain loop does not call, so that should be measured for large cursors. I do not skip pixels that both masks leave unchanged: a branch per pixel would probably keep the compiler from vectorising the loop, and storing the same value back shows nothing on the screen.

Tests should compare the result with a per-pixel model of (dst & and) ^ xor, with and without a composeBuffer. They should cover strides that are and are not multiples of 4, positive and negative, with srcY both below and not below dstY, because the direction decides the rounding. An empty box should leave the surface untouched. The single store itself is hard to observe from an ordinary test, since the bytes after the call are the same as before; a reader on another thread would only catch it by chance, so that property rests on the loop being simple enough to check by eye.

@@ -1,5 +1,6 @@
 // Cursors: the size and expansion of their planes, the part of one that lies on
-// the screen, and drawing.
+// the screen, and drawing.  Both masks of a cursor are applied in one pass, so that a
+// surface on display does not show the AND mask alone.
 #include <quillon/raster.h>
 
 #include "core/failure.h"
@@ -26,6 +27,9 @@
 static_assert(offsetof(RasterCursorBox, srcY) == 20 && sizeof(RasterCursorBox) == 24);
 static_assert(offsetof(RasterCursorScreen, height) == 4 && sizeof(RasterCursorScreen) == 8);
 
+// The masks are applied to whole pixels, each held in a uint32_t.
+static_assert(sizeof(uint32_t) == size_t{kCursorPixelBytes});
+
 // What Raster_CalculateCursorSize gives where a size exceeds 32 bits.  No plane
 // has this size: all are multiples of 4.
 constexpr uint32_t kNoSize = 0xFFFFFFFF;
@@ -62,6 +66,17 @@
         return true;
     }
     return false;
+}
+
+// A pixel of 32 bits at any alignment.
+uint32_t loadPixel(const uint8_t *src) {
+    uint32_t pixel;
+    std::memcpy(&pixel, src, sizeof(pixel));
+    return pixel;
+}
+
+void storePixel(uint8_t *dst, uint32_t pixel) {
+    std::memcpy(dst, &pixel, sizeof(pixel));
 }
 
 // The visible part of one axis.
@@ -81,6 +96,46 @@
         return std::nullopt;
     range.size = std::min(range.size, screenSize - range.dst);
     return range;
+}
+
+// The rows of a rectangle that is not empty, in the order of Raster_RectROPcopy and with
+// its rounding: the row that comes first lies where the stride puts it, each later one a
+// stride in whole pixels further on.  Upwards, the last row comes first, and the stride
+// is negated before it is rounded.
+template <class Byte>
+Rows<Byte> rowsInOrder(Byte *buffer, int32_t stride, uint32_t x, uint32_t y, uint32_t height,
+                       bool isUpwards) {
+    const uint64_t firstRow = isUpwards ? uint64_t{y} + height - 1 : uint64_t{y};
+    const int64_t step = isUpwards ? -int64_t{stride} : int64_t{stride};
+    return {pixelAddress(buffer, stride, kCursorPixelBytes, x, firstRow),
+            static_cast<ptrdiff_t>(strideInWholePixels(step, kCursorPixelBytes))};
+}
+
+// Applies both masks to one row.  Each pixel is stored once, with its final value.
+void maskRow(uint8_t *dst, const uint8_t *andMask, const uint8_t *xorMask, size_t rowBytes) {
+    for (size_t i = 0; i < rowBytes; i += sizeof(uint32_t)) {
+        const uint32_t kept = loadPixel(dst + i) & loadPixel(andMask + i);
+        storePixel(dst + i, kept ^ loadPixel(xorMask + i));
+    }
+}
+
+// Draws the part of a cursor with masks that box selects, at (x, y) of the target.
+void drawMasks(uint8_t *target, int32_t targetStride, uint32_t x, uint32_t y,
+               const RasterCursor &cursor, const RasterCursorBox &box) {
+    const Extent extent = {box.width, box.height};
+    if (extent.empty())
+        return;
+
+    const int32_t imageStride = cursorImageStride(cursor.width);
+    const bool isUpwards = box.srcY < y;
+    const DstRows dst = rowsInOrder(target, targetStride, x, y, box.height, isUpwards);
+    const SrcRows andMask = rowsInOrder<const uint8_t>(cursor.andImage, imageStride, box.srcX,
+                                                       box.srcY, box.height, isUpwards);
+    const SrcRows xorMask = rowsInOrder<const uint8_t>(cursor.xorImage, imageStride, box.srcX,
+                                                       box.srcY, box.height, isUpwards);
+    const size_t rowBytes = inBytes(extent, kCursorPixelBytes).rowBytes;
+    for (size_t row = 0; row < extent.height; ++row)
+        maskRow(dst.row(row), andMask.row(row), xorMask.row(row), rowBytes);
 }
 
 } // namespace
@@ -154,7 +209,6 @@
                        const RasterCursorBox *box) {
     if (cursor->width > kMaxCursorWidth)
         return;
-    const int32_t imageStride = cursorImageStride(cursor->width);
 
     uint8_t *target = frameBuffer;
     int32_t targetStride = lineIncrement;
@@ -169,11 +223,8 @@
 
     if (cursor->type != RASTER_CURSOR_ANDXOR) {
         Raster_AlphaBlendOver(target, x, y, targetStride, cursor->alphaImage, box->srcX, box->srcY,
-                              imageStride, box->width, box->height);
-        return;
-    }
-    Raster_RectROPcopy(target, targetStride, cursor->andImage, imageStride, kCursorPixelBytes,
-                       box->srcX, box->srcY, RASTER_ROP_AND, x, y, box->width, box->height);
-    Raster_RectROPcopy(target, targetStride, cursor->xorImage, imageStride, kCursorPixelBytes,
-                       box->srcX, box->srcY, RASTER_ROP_XOR, x, y, box->width, box->height);
-}
+                              cursorImageStride(cursor->width), box->width, box->height);
+        return;
+    }
+    drawMasks(target, targetStride, x, y, *cursor, *box);
+}
